Three tests in the image test file still assemble their sample images by hand, two of them by cutting the header off a second image and splicing in the rest. Those images should read as one sequence in file order, with the same bytes and the same checks.

HonoursLargerDataOffsetAndEmptyDataBlock starts from a bare header, inserts four extra bytes, builds a second image for the data block and the terminator, and copies that image from `begin() + 26`. PositionOnBlockTakesTheBlocksRate does the same for `cut`: it builds `tail` only to drop its first 26 bytes and put the remaining block head behind a marker. The terminator test for `noEnd` pushes a zero onto a finished vector. In each case the reader has to work out the layout from vector operations, although the layout is what the test is about.

The detour is unnecessary. `ImageBuilder` already has `Append` for loose bytes at any point and `Raw` for a block with any payload, including an empty one, so a single chain can state each image in file order. A helper that joins two images would remove the repeated splice, but it would keep the throwaway header and the number 26. I therefore prefer the chain.

The bytes must not change. For the larger header, both forms give the 26-byte header, then AA BB CC DD, then 01 02 00 00 83 00 for the empty data block, and a final 00, which is 37 bytes in all. The first block is at 30 and the terminator at 36. For `cut`, both forms give the header, the six-byte marker block and the four bytes 01 00 00 00. That makes 36 bytes, with block 1 at 32 and no rate or packing byte behind its head.

`DataOffset` still has to be set to 30 on the finished image, because the builder writes the standard offset. Setting it after the blocks are in place is safe, since the builder only appends and no block depends on that field. `Build` returns a reference into a temporary builder, so each result must still be copied into a `Bytes` value. The existing expectations already pin the positions and the count of 2 for `noEnd`, so no new check is needed.

@@ -73,12 +73,10 @@
 
 TEST_F(CursorTest, HonoursLargerDataOffsetAndEmptyDataBlock)
 {
-    Bytes image = ImageBuilder().Build();
-    // The four bytes added next become part of the header, so the first block starts at 30.
+    // The four bytes ahead of the data block become part of the header, so the first block starts
+    // at 30.
+    Bytes image = ImageBuilder().Append({0xAA, 0xBB, 0xCC, 0xDD}).Data(131, 0, {}).End().Build();
     reinterpret_cast<VFHEADER*>(image.data())->DataOffset = 30;
-    image.insert(image.end(), {0xAA, 0xBB, 0xCC, 0xDD});  // extra header bytes stay
-    Bytes blocks = ImageBuilder().Data(131, 0, {}).End().Build();
-    image.insert(image.end(), blocks.begin() + 26, blocks.end());
     InstallImage(image);
     EXPECT_EQ(wBlockCount, 2);
     EXPECT_EQ(spDataBlockHeader, 30u);
@@ -97,9 +95,8 @@
         LONG rate;
         BYTE packing;
     };
-    const Bytes tail = ImageBuilder().Raw(BLOCK_DATA, {}).Build();  // a data head of length 0
-    Bytes cut = ImageBuilder().Marker(1).Build();
-    cut.insert(cut.end(), tail.begin() + 26, tail.end());
+    // Ends in a data head of length 0, with no rate or packing byte behind it.
+    const Bytes cut = ImageBuilder().Marker(1).Raw(BLOCK_DATA, {}).Build();
     // In each row block 1 starts at 32, as the block before it takes 6 bytes.
     const Case cases[] = {
         {"data", ImageBuilder().Marker(1).Data(131, PACKING_4BIT, {1}).End().Build(), 1, 8000, PACKING_4BIT},
@@ -184,8 +181,8 @@
     // Byte 27 is the low length byte of the first block: 5 becomes 200 in an image of 36 bytes.
     overrun[27] = 200;  // length runs past the end
     EXPECT_EQ(count(overrun, static_cast<DWORD>(overrun.size())), -1);
-    Bytes noEnd = ImageBuilder().Data(131, 0, {1}).Build();
-    noEnd.push_back(0);  // the loader's zero byte after the file
+    // The zero added behind the data block is the loader's zero byte after the file.
+    Bytes noEnd = ImageBuilder().Data(131, 0, {1}).Append({0}).Build();
     // The end given leaves the added zero out, but the buffer size includes it, and it counts as
     // the terminator.
     EXPECT_EQ(count(noEnd, static_cast<DWORD>(noEnd.size() - 1)), 2);
